On the login window, a database location can be set with the "..." buttons, and the main one can also be typed. A file dragged from the file manager onto either location box is not taken as a location: the exchange box is read-only, and the main box handles the drag as text at best. Let an operator drop one database file of the kind the "..." dialog offers onto either box, with the same result as choosing it there, remembered at once. Other file drags should be refused, text drags should behave as they do today, and each box's tooltip should mention dropping.

The login window has two location boxes, and today there are few ways to fill them. `chooseFile` puts the path picked in the dialog into the box with `setText` and writes it to the ini file with `IniFiles::writeLine`. `edtDB` can also be typed into, while `edtDBExp` is set read-only, so for the exchange file the dialog is the only way. An operator who already has the folder open in the file manager still has to find the same file a second time.

Dragging is the obvious shortcut, but the present lines do nothing for it. Event filters are installed on `edtYGBH` and `edtYGMM` only, so a drag over a location box goes to plain `QLineEdit` behaviour. A read-only `QLineEdit` refuses drops. An editable one accepts a drag that offers plain text and inserts that text at the drop position, and for a file this text is usually a `file://` URL rather than a path.

Take a file `/data/main.mdb` dropped on an empty `edtDB`. Under the present lines the box either refuses it or, if the file manager also offers plain text, receives `file:///data/main.mdb`, which is not a form that `chooseFile` ever puts there. Under the new lines the box shows `/data/main.mdb`, and the same text is written to the file that `IniFiles::mainIni()` names. Dropped on `edtDBExp`, the file is refused today; afterwards its path goes into that box and into the file from `IniFiles::exchangeIni()`.

The dialog already has an `eventFilter`, so I handle the drags there and install it on the two location boxes as well. A `QLineEdit` subclass with its own drag handlers would also work, but it would need a way to report the file back to the dialog, and the public members of the window are plain `QLineEdit*`. Accepting drops on the whole dialog would be worse, because a file dropped between the boxes does not say which of the two databases it is.

Installing the filter on two more boxes must not change how Enter works there. The existing key branch compares the object with `edtYGBH` and `edtYGMM` before it acts, so Enter in a location box still falls through to `QDialog::eventFilter`. The comment beside the installation says that only two boxes are filtered, which stops being true, so I rewrite it to say what each pair is filtered for.

The main decision is which drags to take over. If none of the drag's URLs is a local file, the filter leaves the event alone and the box treats it as it does today. That matters for `edtDB`, because someone may drag a server address into it as text. If the drag carries at least one local file, the filter decides the outcome itself and returns true, so that a refused file cannot reach the box as `file://` text after all.

Within file drags, I accept exactly one URL, which must name an existing file and not a folder. Two files dropped on one box have no sensible meaning, and taking the first would silently ignore the other. For `/data/main.mdb` and `/data/exchange.mdb` dragged together, `droppedFile` returns an empty string, the event is ignored, and the pointer shows that the drop is not possible. The box and the ini file stay untouched.

The file name should also be one that "..." would offer. `dmbasic->OpenDBPath` already carries that rule as description and pattern pairs separated by "|", with several patterns of a pair joined by ";". Reading the patterns from there keeps the dialog and the drop in agreement if the filter changes, whereas a literal `*.mdb` in this window would be a second copy of the rule. `QDir::match` compares without letter case, so `MAIN.MDB` passes `*.mdb` and `notes.txt` does not. If the filter has no patterns, any single file is accepted.

The drop action needs care. A file manager may propose a move, especially on the same drive, and calling `acceptProposedAction` would confirm that move. Some sources remove their file after a confirmed move, and here that file is the database. I therefore set `Qt::CopyAction` before accepting, so that the source is always told to keep its file. The window only reads the path and copies nothing.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can serve all three event types. The check runs on each of them, which costs one file lookup per move event. Remembering the answer from the enter event would need state in the window for very little gain. The ini location is worked out only on the drop itself, since finding it may involve checking whether a folder can be written.

Error handling differs between the two entry points. The "..." buttons are connected through `onSignal`, which shows a `DbError` from `IniFiles::writeLine` and ends the handler. An event filter has no such protection, and Qt does not carry exceptions through its event loop. I wrap the drop in `guarded`, the same function `onSignal` relies on, and it comes in through `shell/Door.h`. A failed write therefore shows the usual error text and the window stays open. The source program may have to wait while that message is open, which I accept for a rare failure.

To keep both ways of choosing a file identical, the two steps at the end of `chooseFile` move into `takeLocation`, which sets the box text first and writes the ini file second, in the same order as today. The cancelled case still returns before it. Neither way moves the keyboard focus, and neither opens the database; that still waits for 确定.

People will not find the feature unless the window mentions it. `edtDB` already has a tooltip that describes what belongs in the box, so I add a short remark about dropping to its first part and leave the rest of the sentence in place. `edtDBExp` has no tooltip in these lines and gets one with the same remark.

A test can send enter and drop events with a `QMimeData` to each box and check the text and the matching ini file. It should pin down that two files, a folder and a file with a foreign extension leave both unchanged, and that a text drag into `edtDB` still inserts its text. It should also check that a drop proposed as a move ends with `Qt::CopyAction`, and that an ini file which cannot be written produces the error display instead of an escaping exception.

@@ -1,6 +1,7 @@
 /*
  * The login dialog shows today's date and fills both database locations from the ini files; either
- * location can be chosen with "...". Each press of 确定 reconnects the main database, refuses a
+ * location can be chosen with "..." or by dropping a database file on its box. Each press of
+ * 确定 reconnects the main database, refuses a
  * newer layout, and then reconnects the exchange database. It then checks the number and password
  * through LoginCheck::attempt, upgrades an older database, and makes an operator with an initial
  * or reset password choose his own. Results land in the shared CurUser and dmbasic connections,
@@ -28,13 +29,18 @@
 #include "widgets/CharLimit.h"
 
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace
 {
@@ -67,6 +73,79 @@
     return b;
 }
 
+// Puts a chosen or dropped file into its box and remembers it.
+void takeLocation(QLineEdit* box, const QString& iniFile, const QString& file)
+{
+    box->setText(file);
+    // Remembered at once, whether or not the login succeeds.
+    IniFiles::writeLine(iniFile, file);
+}
+
+// Whether a drag carries at least one local file. Dragged text and addresses of
+// other kinds do not count.
+bool carriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The name patterns a file dialog offers: the second piece of each
+// "description|pattern" pair, where several patterns are joined by ";".
+QStringList namePatterns(const FileDialogSpec& spec)
+{
+    QStringList patterns;
+    const QStringList pieces = spec.filter.split(QLatin1Char('|'));
+    for (int i = 1; i < pieces.size(); i += 2) {
+        const QStringList parts = pieces[i].split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// The path of the one file a drag carries; empty when it carries several, a
+// folder, or a file whose name the dialog `spec` would not offer.
+QString droppedFile(const QMimeData* data, const FileDialogSpec& spec)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    const QStringList patterns = namePatterns(spec);
+    // A dialog without patterns offers every file.
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName())) return QString();
+    return file.filePath();
+}
+
+// Answers a drag entering, moving over or dropped on a location box. False when it
+// carries no files: the box then treats it in its ordinary way.
+bool dragOnLocation(QLineEdit* box, bool main, QDropEvent* e)
+{
+    if (!carriesFiles(e->mimeData())) return false;
+    const QString file = droppedFile(e->mimeData(), dmbasic->OpenDBPath);
+    if (file.isEmpty()) {
+        // Refused here, so the box does not insert the file's address as text.
+        e->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager might remove the database.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop) {
+        // An event filter is not connected through onSignal, so a DbError of the ini
+        // file is shown here.
+        guarded([&] {
+            takeLocation(box, main ? IniFiles::mainIni() : IniFiles::exchangeIni(), file);
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 TFrmLog::TFrmLog(QWidget* parent) : QDialog(parent)
@@ -81,12 +160,13 @@
     label(this, QStringLiteral("数据库操作文件"), {8, 12, 92, 22});
     // A file chosen with "..." or the address of a server database typed here.
     edtDB = edit(this, "edtDB", {104, 12, 232, 22});
-    edtDB->setToolTip(QStringLiteral("数据库文件，或服务器上的数据库地址，"
+    edtDB->setToolTip(QStringLiteral("数据库文件（可拖放到此处），或服务器上的数据库地址，"
                                      "如 postgresql://user@host:5432/dbname"));
     Button1 = button(this, "Button1", QStringLiteral("..."), {340, 11, 30, 24});
     label(this, QStringLiteral("数据库导出文件"), {8, 42, 92, 22});
     edtDBExp = edit(this, "edtDBExp", {104, 42, 232, 22});
     edtDBExp->setReadOnly(true);
+    edtDBExp->setToolTip(QStringLiteral("数据库导出文件（可拖放到此处）"));
     Button2 = button(this, "Button2", QStringLiteral("..."), {340, 41, 30, 24});
 
     auto* line = new QFrame(this);
@@ -132,9 +212,12 @@
     setTabOrder(edtYGMM, btnOK);
     setTabOrder(btnOK, btnCancel);
 
-    // Only these two boxes are filtered; Enter in the database boxes keeps its ordinary behaviour.
+    // The number and password boxes are filtered for Enter, the database boxes for dropped files;
+    // Enter in the database boxes keeps its ordinary behaviour.
     edtYGBH->installEventFilter(this);
     edtYGMM->installEventFilter(this);
+    edtDB->installEventFilter(this);
+    edtDBExp->installEventFilter(this);
     onSignal(Button1, &QPushButton::clicked, this, &TFrmLog::Button1Click);
     onSignal(Button2, &QPushButton::clicked, this, &TFrmLog::Button2Click);
     onSignal(btnOK, &QPushButton::clicked, this, &TFrmLog::btnOKClick);
@@ -167,6 +250,23 @@
 
 bool TFrmLog::eventFilter(QObject* o, QEvent* e)
 {
+    // A file dropped on a location box is taken as "..." takes a chosen one. A drag without files
+    // goes on to the box itself.
+    if (o == edtDB || o == edtDBExp) {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const bool main = o == edtDB;
+            // The enter and move events are drop events too.
+            if (dragOnLocation(main ? edtDB : edtDBExp, main, static_cast<QDropEvent*>(e)))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+    }
     // Enter in the number box moves to the password box. Enter in the password box calls
     // btnOK->click(), so the same clicked path runs as with the mouse. Other keys pass through.
     if (e->type() == QEvent::KeyPress) {
@@ -191,9 +291,7 @@
     // choice was cancelled, and the box and ini stay as they were.
     const QString chosen = dialogs().openFile(this, dmbasic->OpenDBPath, box->text());
     if (chosen.isEmpty()) return;
-    box->setText(chosen);
-    // Remembered at once, whether or not the login succeeds.
-    IniFiles::writeLine(iniFile, chosen);
+    takeLocation(box, iniFile, chosen);
 }
 
 void TFrmLog::Button1Click()
